The pass that gives pipes and devices their type in a finished test zip is more roundabout than its job. It only has to set the upper half of a record's external attributes, yet it reads all four bytes, recombines them and writes all four back, with one more inline copy of the little-endian byte handling. It also walks the whole list of special entries for each record to find a name. Please simplify this so that the byte layout is easier to follow and check. The archives written must stay byte for byte the same.

setUnixModes goes through the central directory records of a closed zip and rewrites the Unix mode of those whose name is in `modes`. That mode is the upper half of the external attributes, a four-byte little-endian field that starts at offset 38 of the record. The present code loads the field with read32, keeps the lower 16 bits, shifts the new mode into the upper 16 and stores all four bytes in a loop. The two bytes at offsets 38 and 39 therefore always get back the values they already had.

That round trip is the source of most of the clutter. It is the reason for read32, which repeats the shifting of read16 with two more bytes, and for a store loop that spells out the same byte order a third time, in the other direction. It also needs the mask, the widening cast and a comment explaining that the lower half survives. In little-endian order the upper half is simply the two bytes at offsets 40 and 41, so I can write the mode there and leave the lower half untouched.

I considered one general reader and writer that take a byte count. They would remove the repeated shifts, but they would keep the needless read of the lower half and add a parameter that needs its own limit. A write16 next to read16 is enough, because the name length and the mode are both two-byte numbers. With read32 and the combined attributes value gone, std::uint32_t is no longer used in this work, and the `<cstdint>` include can go with it.

The second awkward part is the list of pairs. For each record, the code compares the name with every pair and skips those that differ, although the question is just which mode belongs to this name. A std::map from name to mode says that directly: setUnixModes does one find per record, and the nested loop with its `continue` disappears. This needs `<map>`, the new parameter type, and the matching declaration and fill of `special` in writeZip. Speed is not the motive, since the tests probably have only a handful of special entries.

Take a pipe with mode 0644, whose recorded mode is 0x11A4. If the lower half of its attributes is 0x0010, the present code computes 0x11A40010 and writes 10 00 A4 11 from offset 38. The new code writes A4 11 from offset 40 and leaves 10 00 in place, so the four bytes are identical. A device with mode 0644 has 0x21A4, which gives A4 21 at the same two offsets in both versions.

Repeated names need care, because a hand-made archive may contain the same name twice. Today, if a pipe and then a device are both called "x" with mode 0644, each record named "x" first gets 0x11A4 and then 0x21A4, so the later entry wins for both. A map filled with emplace would keep the first mode instead. I therefore assign through `special[item.name]`, which overwrites the earlier value and leaves both records with 0x21A4, as now.

Two other limits carry over. The loop condition already requires 46 bytes from the start of the record, so offsets 40 and 41 are inside the buffer. Bits of a mode above the lowest 16 are lost today when it is shifted left by 16 in a 32-bit value, and write16 drops the same bits because it stores only the two low bytes. The comment on the number helpers has to change too, since it speaks of four bytes and uses a four-byte example.

The tests call writeZip and zipFolder, and neither signature changes, so the call sites compile as before. A test that guards this should write a pipe and a device, read the zip back with libarchive and expect the right type and permissions for each. It is also worth pinning down that an ordinary file in the same archive keeps its own mode, and that the last of two special entries with one name decides the mode of both records.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
-#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -45,24 +45,23 @@
     return text.str();
 }
 
-// Zip numbers are little-endian: the bytes 00 00 A4 81 give 0x81A40000. Going through unsigned
-// char keeps a byte such as 0xA4 from being sign-extended over the higher ones. The caller makes
-// sure that four bytes are there.
-std::uint32_t read32(const std::string& bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-}
-
+// Zip numbers are little-endian: the bytes A4 81 give 0x81A4. Going through unsigned char keeps a
+// byte such as 0xA4 from being sign-extended over the higher one. The caller makes sure that two
+// bytes are there, for reading and for writing alike.
 std::size_t read16(const std::string& bytes, std::size_t at) {
     return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
            static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
+// Stores the lowest 16 bits of `value`; any higher ones are dropped.
+void write16(std::string& bytes, std::size_t at, unsigned value) {
+    bytes[at] = static_cast<char>(value & 0xff);
+    bytes[at + 1] = static_cast<char>((value >> 8) & 0xff);
+}
+
 // Rewrites the Unix mode (the upper half of the external attributes) of the central directory's
 // entries named in `modes`: what a reader takes for the entry's type.
-void setUnixModes(const fs::path& zip, const std::vector<std::pair<std::string, unsigned>>& modes) {
+void setUnixModes(const fs::path& zip, const std::map<std::string, unsigned>& modes) {
     std::string bytes = readAll(zip);
     // A central directory record is this signature, further fixed fields up to 46 bytes in all,
     // then the name. The bound keeps the fixed fields read below inside the buffer.
@@ -70,16 +69,11 @@
          at = bytes.find("PK\x01\x02", at + 4)) {
         const auto nameLength = read16(bytes, at + 28);
         const std::string name = bytes.substr(at + 46, nameLength);
-        for (const auto& [wanted, mode] : modes) {
-            if (name != wanted)
-                continue;
-            // The lower half is kept as it was. For a pipe with mode 0644 the new upper half is
-            // 0x11A4, so with a lower half of 0 the loop writes the bytes 00 00 A4 11.
-            const std::uint32_t attributes = (read32(bytes, at + 38) & 0xffffu) | (std::uint32_t{mode} << 16);
-            for (int i = 0; i < 4; ++i)
-                bytes[at + 38 + static_cast<std::size_t>(i)] =
-                    static_cast<char>((attributes >> (8 * i)) & 0xff);
-        }
+        // The external attributes are the four bytes from offset 38, so their upper half starts at
+        // offset 40; the lower half is left alone. For a pipe with mode 0644 the new upper half is
+        // 0x11A4, written as the bytes A4 11.
+        if (const auto found = modes.find(name); found != modes.end())
+            write16(bytes, at + 40, found->second);
     }
     // Bytes were replaced in place and none added, so the offsets and sizes stored in the archive
     // still hold.
@@ -95,7 +89,7 @@
     // Stored, not deflated: the tests' archives are small, and big benchmark archives hold random data.
     archive_write_set_options(writer.get(), "zip:compression=store");
     check(writer.get(), archive_write_open_filename(writer.get(), zip.c_str()), "open " + zip.string());
-    std::vector<std::pair<std::string, unsigned>> special;
+    std::map<std::string, unsigned> special;
     for (const auto& item : entries) {
         std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
         archive_entry_set_pathname(entry.get(), item.name.c_str());
@@ -120,7 +114,8 @@
             archive_entry_set_size(entry.get(), 0);
             // The patch replaces the whole upper half, so the permissions go along with the type:
             // a pipe with mode 0644 is recorded as 010644.
-            special.emplace_back(item.name, (item.type == Entry::Type::fifo ? S_IFIFO : S_IFCHR) | item.mode);
+            // Of several special entries with one name, the last decides.
+            special[item.name] = (item.type == Entry::Type::fifo ? S_IFIFO : S_IFCHR) | item.mode;
             break;
         }
         // Set for each entry, both ways, because the choice holds for the entries that follow:
